The display player can only be watched. Apart from Escape no key does anything, so someone presenting the pages cannot go back to one that passed, jump ahead, or stay on a page that needs more time.

Let the keyboard drive it: next and previous page (Left goes forward, as Hebrew reads), first and last, a typed page number with Enter, and Space to hold and resume. Pages that play skips are passed over here too. The page box should show the hold and the number being typed. The Menu key should open the player's menu. Returning from the editor plays from page 1, ending any hold.

The player's header describes a window that shows its pages one after the other, each for its own seconds, with Escape as the one key that does something. The end of `keyPressEvent` agrees with that: whatever is not dealt with above it goes straight to `PlyScreen::keyPressEvent`. A presenter who wants the previous page back therefore has to wait for the whole cycle to come round, and nobody can stay on a page longer than its stored seconds.

The keys themselves are simple to choose, apart from the direction of the arrows. The display is Hebrew and its menu is laid out right to left, so the following page lies to the left. I make Left, Down and Page Down go forward, Right, Up and Page Up go back, and Home and End go to the two ends of the cycle. Keys pressed with Ctrl, Alt or Meta are not taken and still reach the base class.

Moving to a neighbouring page is more than changing `lop`. The header of the page drawing says that in play a hidden page, a page hidden on Shabbat and a page of 0 seconds are skipped, and that a skip sets the page timer to 1 ms so that the next tick moves on. That works only forwards and only while the timer runs. Going back from page 3 onto a hidden page 2, the timer would carry the player forward to page 3 again. So the key needs its own walk: it draws pages in its direction until `lopPly` answers `PageResult::Shown`, and it tries at most as many pages as there are.

That walk has a trap. The drawing lets waiting timer ticks run before it ends, so a timer just set to 1 ms could run the automatic step inside my loop and move `lop` under it. I disable the page timer for the walk and afterwards give `Enabled` back the value it had. `VbTimer` starts a fresh count when it is enabled again, and by then the interval is the one the shown page set, so the page gets its full time. When play is held the timer was already disabled and stays so, which lets the same function serve both cases.

For holding, the obvious shortcut is to treat `timPly_->Enabled()` being false as the held state. I decide against it. `TimPly()` is public, and code that stops the timer for its own reasons would suddenly get a frozen bar and a hold mark. The walk itself also disables the timer for a moment, and a status tick that runs inside it would mistake that for a hold. An explicit `held` flag avoids both.

That flag and the typed number belong to one player, but they concern nothing outside this file, so I keep the class declaration as it is. The file-local state goes into a map keyed by the player, and the destructor erases the entry, so a later player at the same address cannot inherit a hold. References into an `unordered_map` stay valid when other entries are added, so holding a `PlayState&` across a drawing is safe.

The status bar has to follow. Today `statusTick` sets `startSecond_` only when `lop` differs from `seenPage_`, when the elapsed seconds come out negative or when the bar would run past its box, so it would go on counting during a hold. While play is held on the same page I move `startSecond_` along, to `second - elapsed_`, and the subtraction below it then gives the same elapsed value at every tick.

Take a page of 10 seconds whose `startSecond_` is 1000. At second 1004 `elapsed` is 4. If the timer were merely stopped and the present lines kept, second 1008 would give 8, and the bar would later start again although the page never changed. With the hold, second 1008 sets `startSecond_` to 1004 and `elapsed` is 4 again. A hold across midnight also works: `startSecond_` may become negative, but the difference is still `elapsed_`.

Resuming enables the timer, which counts the page's whole interval afresh, so the bar must begin again too. I set `seenPage_` to 0, and the next tick then treats the page as new. The same is done after every walk. Without it, Home pressed on page 1, or any step in a player with one page, would restart the timer while the bar ran on from its old start. I do not try to resume with only the remaining seconds, because a page that was held for a discussion can well use its full time again.

One small case concerns the moment of the hold. If Space arrives while the page on turn has just been skipped, or before the first page is drawn, holding would freeze a surface without a page. The skip is recognisable by the 1 ms interval and the start by `lop` being 0, and in both cases the player walks to the next page that shows and holds that one. Auto-repeat of Space is ignored, otherwise a key kept down would flicker between hold and play.

With up to 200 pages, stepping is slow, so digits build a page number and Enter goes there. A digit that would take the number above `kMaxPages` is ignored, a leading 0 leaves nothing typed, and Backspace takes the last digit off. Any other player key except Menu drops the number, and so do five seconds without typing, so that a forgotten 1 does not turn a later 2 into 12. Enter on a number above the page count only clears it, and on a skipped page it goes forward to the next one that shows.

As a worked case, take three pages with page 2 hidden and page 1 on screen. Today Left goes to the base class and page 1 stays until its seconds are over. With the walk, Left begins at page 2, gets an answer other than `Shown`, goes on to page 3 and stops there with `lop` at 3. Right then begins at page 2 going backwards and ends on page 1. Typing 2 and Enter on page 1 also ends on page 3.

The user has to see all this. `StatusInput` has no field for it, and I do not want to alter what `DrawStatus` takes, so the marks go into the name the tick passes. They stand before the page's own name because a text too wide for the box is cut at its end, and a mark after a long name would be the first part lost. With nothing held or typed the name is passed as it is today. The key handler calls `statusTick` at its end, so the box answers at once and not up to a second later.

Two more places are affected. `editCommand` promises that play starts again from page 1, and with a held player its timer would stay disabled after the editor closes, so the hold ends there and any typed number is dropped. The Menu key opens `mnu_` in the middle of the window, since a presenter without a mouse cannot reach it otherwise, and the comment saying the menu opens at the mouse has to mention that.

A test should pin down the walk in both directions over a hidden page and round both ends, the typed number including one above the page count, and Space: `TimPly()->Enabled()` false, `barElapsed()` unchanged over later ticks, and both back to normal after the second Space. It should also check that a player whose timer is disabled from outside still counts its bar as before, and that leaving the editor ends a hold. Escape needs no new check, since its branch comes first and stays as it is.

@@ -11,11 +11,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace tovel::display {
 
@@ -32,6 +35,11 @@
 constexpr double kBoxClear = 120;
 // The blank the page's text keeps from the box's sides.
 constexpr double kBoxInside = 20;
+// The page timer's interval after a page that play skips.
+constexpr int kGiveWay = 1;
+// A page number typed in the player is dropped after this time without a
+// further digit, so that it does not join one typed later.
+constexpr qint64 kTypingMs = 5000;
 
 // The smallest size a text of the bar shrinks to: that at which its letters
 // are still drawn legibly in the bar's face.
@@ -54,6 +62,119 @@
 
 int secondsOfDay(const QDateTime& t) {
     return int(std::lround(t.time().msecsSinceStartOfDay() / 1000.0));
+}
+
+// ---- the player's keys ----
+
+// What the keyboard has set in a player: whether play is held on its page,
+// and the page number being typed (0: none) with the time of its last key.
+struct PlayState {
+    bool held = false;
+    int typed = 0;
+    QElapsedTimer typedAt;
+};
+
+// The state of each player; a player takes its own away when it goes.
+std::unordered_map<const ply*, PlayState>& playStates() {
+    static std::unordered_map<const ply*, PlayState> states;
+    return states;
+}
+
+void keepTyped(PlayState& state, int number) {
+    state.typed = number;
+    state.typedAt.start();
+}
+
+void dropOldTyping(PlayState& state) {
+    if (state.typed > 0 && state.typedAt.hasExpired(kTypingMs)) state.typed = 0;
+}
+
+// The page's name as the page box shows it: the number being typed and the
+// mark of a held page stand before it, where a long name does not cut them.
+QString boxName(const PlayState& state, const QString& name) {
+    QString marks;
+    if (state.typed > 0) marks += QStringLiteral("[%1?] ").arg(state.typed);
+    if (state.held) marks += QStringLiteral("[מושהה] ");
+    return marks + name;
+}
+
+// What a key asks of the player.
+enum class KeyAsk { Nothing, Next, Previous, First, Last, Digit, Erase, Go, Hold, Menu };
+
+// The pages follow one another as Hebrew reads: the next one is to the left.
+KeyAsk askOf(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAsk::Nothing;
+    if (e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9) return KeyAsk::Digit;
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return KeyAsk::Next;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return KeyAsk::Previous;
+    case Qt::Key_Home:
+        return KeyAsk::First;
+    case Qt::Key_End:
+        return KeyAsk::Last;
+    case Qt::Key_Backspace:
+        return KeyAsk::Erase;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAsk::Go;
+    case Qt::Key_Space:
+        return KeyAsk::Hold;
+    case Qt::Key_Menu:
+        return KeyAsk::Menu;
+    default:
+        return KeyAsk::Nothing;
+    }
+}
+
+// A way through the page cycle: the page it begins at (0: no way) and the
+// direction it goes on in past the pages that play skips.
+struct PageWay {
+    int from = 0;
+    int by = 1;
+};
+
+// The way a key asks for from page `lop` of `n` (n above 0), with the page
+// number typed before it.
+PageWay wayOf(KeyAsk ask, int lop, int n, int typed) {
+    switch (ask) {
+    case KeyAsk::Next:
+        return {lop % n + 1, 1};
+    case KeyAsk::Previous:
+        return {lop > 1 && lop <= n ? lop - 1 : n, -1};
+    case KeyAsk::First:
+        return {1, 1};
+    case KeyAsk::Last:
+        return {n, -1};
+    case KeyAsk::Go:
+        return {typed <= n ? typed : 0, 1};
+    default:
+        return {};
+    }
+}
+
+// Shows the first page on the way that play does not skip, trying each page
+// once. The page timer rests meanwhile: a skipped page sets it to tick at
+// once, and a tick inside the drawing would step the pages too. Enabled
+// again, it counts the whole time of the page shown.
+void walkPages(ply& player, const DrawContext& ctx, const PageWay& way) {
+    const int n = PageCount(*ctx.pages);
+    VbTimer& timer = *player.TimPly();
+    const bool enabled = timer.Enabled();
+    timer.setEnabled(false);
+    int page = way.from;
+    for (int tried = 0; tried < n; ++tried) {
+        player.lop = page;
+        if (lopPly(page, player, true, ctx) == PageResult::Shown) break;
+        page = (page - 1 + way.by + n) % n + 1;
+    }
+    timer.setEnabled(enabled);
 }
 
 } // namespace
@@ -113,7 +234,8 @@
         if (Timp1().Interval() != 0) RunTime1(*this, DisplayNow().time());
     });
 
-    // The menu is not in a menu bar: it opens at the mouse.
+    // The menu is not in a menu bar: it opens at the mouse, or in the middle
+    // of the window by the Menu key.
     mnu_ = new QMenu(this);
     mnu_->setObjectName(QStringLiteral("mnu"));
     mnu_->setLayoutDirection(Qt::RightToLeft);
@@ -135,6 +257,7 @@
 }
 
 ply::~ply() {
+    playStates().erase(this);
     if (preview_) delete preview_.data();
 }
 
@@ -194,11 +317,17 @@
     ScreenImage& box = lops_->image();
     const double boxWidth = box.ScaleWidth();
 
-    // 1. The page box's bookkeeping: a new page starts its bar, and a bar
-    //    that would run past its box starts again.
+    PlayState& state = playStates()[this];
+    dropOldTyping(state);
+
+    // 1. The page box's bookkeeping: a new page starts its bar, a bar that
+    //    would run past its box starts again, and the bar of a held page
+    //    stands where it was: its start moves along with the clock.
     if (lop != seenPage_) {
         seenPage_ = lop;
         startSecond_ = second;
+    } else if (state.held) {
+        startSecond_ = second - elapsed_;
     }
     int elapsed = 0;
     if (sply > 0) {
@@ -218,7 +347,7 @@
     StatusInput in;
     in.now = now;
     in.page = lop;
-    in.name = page ? page->nem : QString();
+    in.name = boxName(state, page ? page->nem : QString());
     in.seconds = sply;
     in.elapsed = elapsed;
     in.clock = luh.Clock();
@@ -327,8 +456,14 @@
     p->Timp1().setInterval(0);
     p->hide();
     comeUp();
-    // Play starts again from page 1 even when the last redraw stopped the
-    // page timer.
+    // Play starts again from page 1 even when it was held or the last redraw
+    // stopped the page timer.
+    PlayState& state = playStates()[this];
+    if (state.held) {
+        timPly_->setEnabled(true);
+        seenPage_ = 0;
+    }
+    state = PlayState();
     lop = 0;
     if (timPly_->Interval() == 0) timPly_->setInterval(1000);
     pageStep();
@@ -366,7 +501,48 @@
         closeProgram();
         return;
     }
-    PlyScreen::keyPressEvent(e);
+    const KeyAsk ask = askOf(*e);
+    if (ask == KeyAsk::Menu) {
+        mnu_->popup(mapToGlobal(rect().center()));
+        return;
+    }
+    PlayState& state = playStates()[this];
+    dropOldTyping(state);
+    const int n = PageCount(PlyPages());
+    const bool needsNumber = ask == KeyAsk::Go || ask == KeyAsk::Erase;
+    if (ask == KeyAsk::Nothing || n == 0 || (needsNumber && state.typed == 0)) {
+        PlyScreen::keyPressEvent(e);
+        return;
+    }
+
+    // Every key taken here ends the typing of a number, but for the digits
+    // and Backspace, which put it back changed.
+    const int typed = std::exchange(state.typed, 0);
+    PageWay way = wayOf(ask, lop, n, typed);
+    if (ask == KeyAsk::Digit) {
+        const int longer = typed * 10 + (e->key() - Qt::Key_0);
+        keepTyped(state, longer <= kMaxPages ? longer : typed);
+    } else if (ask == KeyAsk::Erase) {
+        keepTyped(state, typed / 10);
+    } else if (ask == KeyAsk::Hold && !e->isAutoRepeat()) {
+        state.held = !state.held;
+        timPly_->setEnabled(!state.held);
+        if (!state.held) {
+            // The timer counts the page's whole time again, and so does
+            // the bar.
+            seenPage_ = 0;
+        } else if (lop == 0 || timPly_->Interval() == kGiveWay) {
+            // No page is on screen at this moment: the next one is held.
+            way = wayOf(KeyAsk::Next, lop, n, 0);
+        }
+    }
+    if (way.from > 0) {
+        walkPages(*this, context(true), way);
+        // The bar starts again even when the way led back to the same page.
+        seenPage_ = 0;
+    }
+    // The page box answers the key at once, not at the next tick.
+    statusTick();
 }
 
 void ply::mouseReleaseEvent(QMouseEvent* e) {
